Some set-up steps in TableSetup need several statements, and a failure or interruption between them leaves the database half done. A new profileTb can stay without its first profile, and the next run then adds one that is not marked as current. A new hotkeyTb can stay without its rows. A coverageData table is dropped whenever a query on it fails, even if its layout is fine. Creating profileTb, hotkeyTb or coverageData should either finish or leave the file as that step found it. Missing seed rows, or an unreadable or undroppable coverageData, should stop the run with that table's existing code (-11, -15, -13).

Three of the set-up steps consist of more than one statement. setUpProfiles() creates profileTb and then adds a seed row, setUpHotkeys() creates hotkeyTb and then calls seed(), and setUpCoverage() may drop an old coverageData before it creates a new one. The comment at the top says that no transaction is opened here, so unless the caller has one open, each statement becomes durable by itself. Any interruption between two of them is therefore stored in the file.

The profile step shows the damage best. Suppose the program ends after profileTb is created and before addProfileSeed(1) has stored its row. On the next run the table exists, getProfileTb() gives an empty list, and the present code calls addProfileSeed(0). The user now has one profile with isCurrent 0, where a clean first run gives one with isCurrent 1. If the create and the seed form one unit, the next run finds no profileTb, takes the creation branch again and stores isCurrent 1.

A seed that fails without any interruption has the same effect, because nobody looks at the outcome. addProfileSeed() returns nothing, and neither does hotkeys.seed(), so today both steps answer 0 even if no row was stored. I cannot give either function a return value without touching declarations elsewhere. Reading the table back with getProfileTb() and getHotkeyTb() gives the same information, and both calls are already part of DeviceManager.

The coverage step has a different weakness. It runs SELECT did FROM coverageData and treats every failure as proof that the did column is missing. A query can also fail because another connection holds a lock or because a read goes wrong. If that condition has passed by the time DROP TABLE runs, a perfectly good table with the user's coverage areas is gone. The result of the DROP is ignored as well, so a refused drop only shows up as a failing create, whose error probably just says that the table already exists.

To separate the two cases, I want to look at the column names themselves. A SELECT * with LIMIT 0 either fails, in which case I have its SQL error and know nothing about the layout, or succeeds and describes the columns through QSqlQuery::record(). Only a successful query without did among its columns allows the drop. QSqlRecord::contains() ignores letter case, which matches how SQLite resolves column names, so a column spelled DID still counts as before.

Take a coverageData that has did and holds nine rows, while the query fails once because of a lock. Under the present code the failure leads straight to DROP TABLE, and if the lock is free by then, the nine rows are replaced by an empty table. With the new code the step answers -13, logs the query's error and leaves the nine rows alone. For a table that really lacks did, the outcome is still an empty table in the current layout.

For the unit itself I use a savepoint and not QSqlDatabase::transaction(). A savepoint opens a transaction when there is none and nests when the caller already has one, whereas BEGIN inside an open transaction is an error in SQLite. Undoing it also touches only the step's own statements, so a caller's earlier work is never rolled back by accident.

I considered putting the whole run into one savepoint and decided against it. Today the tables from earlier steps stay after a later failure and a later run skips them, and I see no reason to take that away. V1Migration also handles its copy as one unit of its own, and I would have to check how it opens that unit before wrapping anything around it. One savepoint per multi-statement step solves the actual problem with a much smaller reach.

The savepoint lives in a small file-local class, TableStep, which also carries the table name and the failure code. Its destructor undoes the step unless finish() has kept it, so every early return is covered without a rollback call in each branch. ROLLBACK TO leaves the savepoint on SQLite's stack, so the destructor has to release it as well. If SQLite has already rolled back the whole transaction, for instance on a full disk, both statements simply fail and there is nothing left to undo.

The order of reporting and undoing matters. createFailed() finds the cause by replaying the CREATE TABLE statement, and SetupReport::writeFailureCause() tries a throw-away write. Both must run while the step is still open. If the old coverageData were restored first, the replay would complain about an existing table and hide the real error. A return expression is evaluated before local objects are destroyed, so returning the report directly gives the right order, and I note this requirement at createFailed().

Releasing the outermost savepoint is also the commit, which means that it can fail even though every statement inside the step succeeded. finish() therefore has to be checked, and it answers the same code as a failed create. If it fails, the step still counts as open, so the destructor undoes it. The lines that announce a created profileTb, coverageData or hotkeyTb come after finish(), because before that point the table may still disappear. Their texts stay as they are.

For the hotkeys I compare the number of rows with three, since HotkeySetup seeds exactly three fixed rows. Checking only for an empty table would accept a partial seed, and a later run would then treat it as an old table and hand it to renumber(). For the profile one row is enough. Existing tables keep their current handling: an empty profileTb still gets a seed with isCurrent 0, and an existing hotkeyTb still goes to renumber(). createIfMissing() needs no savepoint, as a single CREATE TABLE is atomic by itself.

Callers should notice little. DeviceManager returns the result of run() directly, and no new number appears in it. What differs is that -11 and -15 now also cover missing seed rows, and -13 also covers a coverageData that cannot be read or dropped. These are the codes that already belong to those tables, so code that reacts to negative results should need no change.

Tests should pin down each unit from the outside. A new file should end with one profile with isCurrent 1 and three hotkey rows. A coverageData with did should keep its rows, and one without it should come back empty with the column. For the failure side, an authorizer or a small page limit could let the create succeed and the seed fail. The run should then answer -11 or -15, the table should be absent, and a second run without the obstacle should seed it normally. A last case should start the set-up inside a caller's transaction and check that this transaction is still open after a failed step.

@@ -3,20 +3,25 @@
  * negative for the step that stopped it, 0 for an existing V2 database, 1 for a newly created one,
  * or the result of V1Migration. run() reads the table list once into m_presence and m_v1, and the
  * steps decide by these instead of asking the database again. The supporting tables come first and
- * the group table last. No transaction is opened here, so tables made before a failure stay unless
- * the caller rolls back, and a later run skips them.
+ * the group table last. A supporting table that takes several statements (create and seed, or drop
+ * and create) is handled in a savepoint of its own, so that step is kept whole or undone. No
+ * transaction spans the steps, so tables made by the steps before a failure stay unless the caller
+ * rolls back, and a later run skips them.
  */
 #include "database/TableSetup.h"
 
 #include "database/DeviceManager.h"
 #include "database/DeviceSchema.h"
 #include "database/HotkeySetup.h"
+#include "foundation/HotkeyTb.h"
 #include "foundation/ProfileTb.h"
 #include "database/SetupReport.h"
 #include "foundation/Util.h"
 #include "database/V1Migration.h"
 
 #include <QList>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -29,6 +34,76 @@
 {
     return on ? 1 : 0;
 }
+
+// The number of rows that HotkeySetup::seed() adds to a new table.
+const int kHotkeySeedRows = 3;
+
+// Reads the column names of a table without reading a row. False, with the SQL error, when the
+// query fails; nothing is known about the layout then.
+bool readColumns(QSqlDatabase &db, const QString &table, QSqlRecord *columns, QString *sqlError)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table))) {
+        *sqlError = SetupReport::errorOf(query);
+        return false;
+    }
+    *columns = query.record();
+    return true;
+}
+
+// The set-up of one table that takes several statements. Between begin() and finish() they run in
+// a savepoint, which also works inside a transaction of the caller. A step that is left without a
+// successful finish() is undone by the destructor.
+class TableStep
+{
+public:
+    TableStep(QSqlDatabase &db, const char *table, int failureCode)
+        : m_db(db)
+        , m_table(table)
+        , m_failureCode(failureCode)
+    {
+    }
+
+    ~TableStep()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO keeps the savepoint itself on the stack, so it has to be released as well.
+        SetupReport::run(m_db, QStringLiteral("ROLLBACK TO tableStep"));
+        SetupReport::run(m_db, QStringLiteral("RELEASE tableStep"));
+    }
+
+    // 0 on success, else the failure code of the step.
+    int begin()
+    {
+        QString sqlError;
+        m_open = SetupReport::run(m_db, QStringLiteral("SAVEPOINT tableStep"), &sqlError);
+        return m_open ? 0 : stop(QStringLiteral("opening a savepoint for table %1"), sqlError);
+    }
+
+    // Keeps the work of the step. Without a transaction of the caller this is the commit, so it
+    // can fail although every statement before it succeeded.
+    int finish()
+    {
+        QString sqlError;
+        m_open = !SetupReport::run(m_db, QStringLiteral("RELEASE tableStep"), &sqlError);
+        return m_open ? stop(QStringLiteral("committing table %1"), sqlError) : 0;
+    }
+
+    // Reports the failure and answers the code of the step; %1 in `action` becomes the table name.
+    int stop(const QString &action, const QString &sqlError) const
+    {
+        return SetupReport::stop(m_failureCode, action.arg(name(m_table)), sqlError);
+    }
+
+private:
+    Q_DISABLE_COPY(TableStep)
+
+    QSqlDatabase &m_db;
+    const char *m_table;
+    int m_failureCode;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -121,7 +196,8 @@
 
 // The create methods answer only true or false, so the cause is found by replaying the statement
 // from DeviceSchema in a savepoint that is rolled back. This explains the failure only while both
-// produce the same statement.
+// produce the same statement. Inside a TableStep it has to run before the step is undone, because a
+// restored old table would make the replay fail for another reason.
 int TableSetup::createFailed(const char *table, int code)
 {
     return SetupReport::stop(code, QStringLiteral("creating table %1").arg(name(table)),
@@ -130,7 +206,8 @@
 
 // The create method is passed as a member pointer so that all simple tables share one path. With
 // present true nothing is called and the answer is 0; with present false and a failing create, the
-// answer is failureCode, such as -3 for additionalData.
+// answer is failureCode, such as -3 for additionalData. A single CREATE TABLE is atomic by itself,
+// so no TableStep is needed here.
 int TableSetup::createIfMissing(bool present, const char *table,
                                 bool (DeviceManager::*create)(QSqlDatabase &), int failureCode)
 {
@@ -177,18 +254,29 @@
 
 // Makes sure there is at least a first profile to work with. A table created here gets a seed
 // marked as current, while an existing but empty table gets one with isCurrent 0. Tables that
-// already hold profiles are left as they are.
+// already hold profiles are left as they are. The new table and its seed are stored together, since
+// a table left empty by a broken run would get a seed that is not current on the next one.
 int TableSetup::setUpProfiles()
 {
+    QList<ProfileTb> profiles;
     if (!m_presence.has(DeviceSchema::kProfileTb)) {
-        const int code = createIfMissing(false, DeviceSchema::kProfileTb,
-                                         &DeviceManager::createTableProfileTb, -11);
+        TableStep step(m_db, DeviceSchema::kProfileTb, -11);
+        int code = step.begin();
         if (code != 0)
             return code;
+        if (!m_manager.createTableProfileTb(m_db))
+            return createFailed(DeviceSchema::kProfileTb, -11);
         addProfileSeed(1);
-        return 0;
-    }
-    QList<ProfileTb> profiles;
+        // addProfileSeed() reports nothing back, so the table is read to see whether the row is in.
+        m_manager.getProfileTb(profiles, m_db);
+        if (profiles.isEmpty())
+            return step.stop(QStringLiteral("seeding table %1"), SetupReport::writeFailureCause(m_db));
+        if ((code = step.finish()) != 0)
+            return code;
+        SetupReport::info(QStringLiteral("creatDeviceTable .. created table %1")
+                              .arg(name(DeviceSchema::kProfileTb)));
+        return 0;
+    }
     m_manager.getProfileTb(profiles, m_db);
     if (profiles.isEmpty())
         addProfileSeed(0);
@@ -209,16 +297,29 @@
 int TableSetup::setUpCoverage()
 {
     const QString table = name(DeviceSchema::kCoverageData);
-    // SQLite resolves column names when it prepares a statement, so this query fails for a missing
-    // did column even if the table has no rows. A success keeps the table and its data.
-    if (m_presence.has(DeviceSchema::kCoverageData)) {
-        // An early coverage table had no did column; it cannot be kept.
-        if (SetupReport::run(m_db, QStringLiteral("SELECT did FROM ") + table))
+    const bool present = m_presence.has(DeviceSchema::kCoverageData);
+    TableStep step(m_db, DeviceSchema::kCoverageData, -13);
+    QString sqlError;
+    if (present) {
+        // A failed query, for example on a locked file, says nothing about the columns. Only a
+        // layout that was read and has no did column may lead to the drop below.
+        QSqlRecord columns;
+        if (!readColumns(m_db, table, &columns, &sqlError))
+            return step.stop(QStringLiteral("reading the columns of table %1"), sqlError);
+        if (columns.contains(QStringLiteral("did")))
             return 0;
-        SetupReport::run(m_db, QStringLiteral("DROP TABLE ") + table);
-    }
+    }
+    int code = step.begin();
+    if (code != 0)
+        return code;
+    // An early coverage table had no did column; it cannot be kept. It goes only together with the
+    // creation of its successor.
+    if (present && !SetupReport::run(m_db, QStringLiteral("DROP TABLE ") + table, &sqlError))
+        return step.stop(QStringLiteral("dropping the early table %1"), sqlError);
     if (!m_manager.createTableCoverageData(m_db))
         return createFailed(DeviceSchema::kCoverageData, -13);
+    if ((code = step.finish()) != 0)
+        return code;
     SetupReport::info(QStringLiteral("createTableCoverageData .. created table %1").arg(table));
     return 0;
 }
@@ -231,10 +332,22 @@
         hotkeys.renumber();
         return 0;
     }
+    TableStep step(m_db, DeviceSchema::kHotkeyTb, -15);
+    int code = step.begin();
+    if (code != 0)
+        return code;
     if (!m_manager.createTableHotkeyTb(m_db))
         return createFailed(DeviceSchema::kHotkeyTb, -15);
-    SetupReport::info(QStringLiteral("createTableHotkeyTb .. created table %1").arg(name(DeviceSchema::kHotkeyTb)));
     // Must follow the create, and runs only for a new table, where the automatic ids start at 1.
     hotkeys.seed();
-    return 0;
-}
+    // seed() ignores the results of its statements, so the rows are counted. A partly seeded table
+    // must not stay, because the next run would take it for an old one.
+    QList<HotkeyTb> rows;
+    m_manager.getHotkeyTb(rows, m_db);
+    if (rows.size() < kHotkeySeedRows)
+        return step.stop(QStringLiteral("seeding table %1"), SetupReport::writeFailureCause(m_db));
+    if ((code = step.finish()) != 0)
+        return code;
+    SetupReport::info(QStringLiteral("createTableHotkeyTb .. created table %1").arg(name(DeviceSchema::kHotkeyTb)));
+    return 0;
+}
